The stream service tests mostly use comfortable values and leave several edges unchecked. Please cover these:
- a play cursor on the ring's last byte and then on its first;
- an unreadable cursor on one channel while another channel needs its refill;
- an Ogg file that is empty or ends inside its first page;
- buffer lengths just around the 60-second limit and at the integer extremes, a rate of zero, and sizes on both sides of the 32-bit limit;
- rate ratios of zero, of -1, at the integer maximum, and where the bytes per second overflow before the rate does.

Off-by-one and overflow mistakes would show there first. The program's behaviour stays as it is.

The weakness here is in the choice of inputs. In the block table, the rows next to the overflow case use 60 seconds, 100000 seconds and a rate of 200000, and then the table jumps to a rate of 0xFFFFFFFF. A clamp to 60 seconds that sets in one second too late, or a 32-bit check that is wrong by a small amount, passes all of those rows. The ratio table has the same problem: its values end at a ratio of 1, and none of the rows around it reaches a result that has to be clamped.

I want to extend the existing tables wherever they can carry the new input, because their loops already check the right fields. Separate tests for a single row would only repeat those loops. The exception is a damaged file. That case needs its own setup and its own checks on what a refused start leaves behind, so I give it a test of its own.

For the cursor, the edge is the seam of the 16000-byte ring. I step the cursor to 14000, then to 15999, then to 0. Position 15999 still belongs to the block that began at 14000, so it must not cause a refill. Position 0 is the first byte of the next block, so it must cause exactly one, at offset 6000. Eight blocks have then been entered, which gives a played count of 16000, a writePos of 8000 and a blockEnd of 1999. The neighbouring cases probably wrap too, but a cursor on these two exact bytes is what separates a strict comparison from a loose one.

The unreadable-cursor test currently plays one stream on channel 0. It checks that played stays 0 while the position call fails and becomes kBlock once the call works again. With a single stream, it cannot tell skipping that channel from abandoning the whole pass. I start a second stream on channel 1 and put its cursor at 2500 as well. After the failing pass, channel 0 must still have played 0, blockEnd 1999 and only its prefill lock, while channel 1 must have played 2000 and two locks.

Channel 1 has to be the healthy one. If the broken cursor were on the higher channel, a pass that stopped early would probably already have served the lower one, and the test would prove nothing. After the cursor is readable again, channel 0 must lock 2000 bytes at offset 8000. That shows the refill was postponed rather than lost.

For damaged files, I encode a short sine and write only its first 0, 4, 27 or 40 bytes. Zero is the empty file, 4 is just the capture pattern, 27 is the fixed part of an Ogg page header, and 40 stops inside the page that carries the Vorbis identification header. None of these gives the decoder a complete first page. I deliberately avoid cutting inside the audio data, because a decoder may reasonably accept such a file and play what is there, and I have no grounds for fixing that behaviour in a test.

Each of those starts must return -1 and leave channel 0 with no id and no controller. Across all four, no buffer may be made and no message box may appear. A valid stream on channel 0 must then get id 0, which shows that the refused starts used up neither the channel nor an id. PlayOgg promises -1 when a stream cannot be opened, so this only holds it to its documented contract.

In the block arithmetic, ComputeStreamBlocks takes seconds as 0 to 60. At 44100 Hz with a block align of 4, 59 seconds gives 1300950 bytes, which is not a whole number of frames, so the block becomes 1300952 and the buffer 10407616. Both 61 seconds and INT32_MAX must give the 60-second block of 1323000, and INT32_MIN must give 0. For the 32-bit limit, a rate of 17895696 at 60 seconds needs 4294967040 bytes and still fits, while 17895698 would need 4294967520 and must give 0. I leave out the rate between them, because there the result depends on whether the size is checked before or after rounding to frames, and that order would need checking first.

For ScaleFormatRate, the rate and the bytes per second are scaled separately, so they can overflow at different ratios. A factor of 24347 gives 4294810800 bytes per second, which fits. A factor of 24348 would give 4294987200, so the bytes must stop at UINT32_MAX while the rate is still an exact 1073746800. An implementation that clamps both fields together would fail on that row. A ratio of 0 gives 0 in both fields, and INT32_MAX and -1 must give the largest value in both.

Nothing else has to change. INT32_MIN and INT32_MAX come from the same standard header as UINT32_MAX, and the fixture already builds its files with EncodeOggSine. The existing checks all stay, and the new expectations follow from the documented arithmetic and the channel rules, so the program itself needs no adjustment.

@@ -81,6 +81,14 @@
          10000,
          18000,
          3999},
+        {"the ring's last byte, then its first",
+         {2000, 4000, 6000, 8000, 10000, 12000, 14000, 15999, 0},
+         false,
+         {{8000, 2000}, {10000, 2000}, {12000, 2000}, {14000, 2000}, {0, 2000}, {2000, 2000}, {4000, 2000},
+          {6000, 2000}},
+         8000,
+         16000,
+         1999},
         // A pass moves on by one block only when the cursor lies in the
         // block right after the block end; after a longer stall the channel
         // waits for the cursor to come round again.
@@ -113,12 +121,23 @@
 
 TEST_F(StreamServiceTest, AnUnreadableCursorSkipsTheChannelForThatPass) {
     int id = Play("long", 0);
+    int other = Play("long", 1);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(other, 0);
     ChannelBuffer(0)->failPosition = true;
+    ChannelBuffer(1)->cursor = 2500;
     MoveTo(0, 2500);
     EXPECT_EQ(GetStreamChannel(0)->played, 0u);
+    EXPECT_EQ(GetStreamChannel(0)->blockEnd, kBlock - 1);
+    EXPECT_EQ(ChannelBuffer(0)->locks.size(), 1u);  // the prefill
+    // The channel after it is served in the same pass.
+    EXPECT_EQ(GetStreamChannel(1)->played, kBlock);
+    EXPECT_EQ(ChannelBuffer(1)->locks.size(), 2u);
     ChannelBuffer(0)->failPosition = false;
     device_->Pass();
     EXPECT_EQ(GetStreamChannel(0)->played, kBlock);
+    EXPECT_EQ(ChannelBuffer(0)->locks.back(), std::make_pair(4 * kBlock, kBlock));
+    StopStream(other);
     StopStream(id);
 }
 
@@ -246,6 +265,25 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+TEST_F(StreamServiceTest, AFileThatEndsInsideItsFirstPageIsRefused) {
+    const std::vector<uint8_t> ogg = EncodeOggSine(8000, 1, 1000);
+    ASSERT_GT(ogg.size(), 40u);
+    const int made = int(device_->made.size());
+    // Nothing, the capture pattern, the fixed page header, and a part of the
+    // identification header.
+    for (int bytes : {0, 4, 27, 40}) {
+        SCOPED_TRACE(bytes);
+        files_->folder.Write("cut.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + bytes));
+        EXPECT_EQ(PlayOgg(nullptr, files_->folder.U16("cut.ogg"), 0, 0, 4096, 0, 0), -1);
+        EXPECT_EQ(GetStreamId(0), -1);
+        EXPECT_EQ(GetStreamChannel(0)->controller, nullptr);
+    }
+    EXPECT_EQ(int(device_->made.size()), made);
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(Play("long", 0), 0) << "the refused starts took no id";
+    StopStreamChannel(0);
+}
+
 TEST_F(StreamServiceTest, VolumePanAndIdsReachTheBuffer) {
     int id = PlayOgg(files_->archive.get(), OggFiles::Member("long"), 3, 0, 4096, -1200, 3000);
     ASSERT_GE(id, 0);
@@ -295,6 +333,13 @@
         {44100, 4, 60, 1323000, 10584000},   // the longest buffer
         {44100, 4, 100000, 1323000, 10584000},
         {200000, 4, 60, 6000000, 48000000},
+        {0, 4, 4, 0, 0},
+        {44100, 4, INT32_MIN, 0, 0},
+        {44100, 4, 59, 1300952, 10407616},   // 1300950 raised to whole frames
+        {44100, 4, 61, 1323000, 10584000},
+        {44100, 4, INT32_MAX, 1323000, 10584000},
+        {17895696, 4, 60, 536870880, 4294967040u},  // just fits 32 bits
+        {17895698, 4, 60, 0, 0},             // 4294967520 bytes: just does not
         {0xFFFFFFFFu, 4, 60, 0, 0},          // would not fit 32 bits
     };
     for (const Case& c : cases) {
@@ -316,6 +361,13 @@
         {2048, 22050, 88200},
         {32768, 352800, 1411200},  // 176400 x 32768 does not fit 32 bits
         {1, 10, 43},
+        {0, 0, 0},
+        // The bytes per second pass 32 bits before the rate does, and each
+        // stops at the largest value by itself.
+        {24347 * 4096, 1073702700, 4294810800u},
+        {24348 * 4096, 1073746800, UINT32_MAX},
+        {INT32_MAX, UINT32_MAX, UINT32_MAX},
+        {-1, UINT32_MAX, UINT32_MAX},
     };
     for (const Case& c : cases) {
         WAVEFORMATEX f = ScaleFormatRate(cd, c.ratio);
